The local fuzz target says little about input its readers should turn down. A dialog program that exits with a code above 1 can have its output taken as picked paths, a cancelled dialog can come back as an error, and an argument of the wrong JSON kind can be read as a value, all without a finding. A log filter, a text argument or a path can also be refused with no reason given, and a path holding a control character can be accepted. These cases should stop the run, because the readers' headers promise otherwise.

The target runs the readers on arbitrary bytes, but where the right answer is a refusal it mostly accepts whatever comes back. In dialog_output, an error only has to carry a text, a cancelled answer returns at once, and a list of paths is never compared with the exit status that came with it. In log_filter, a refused filter simply returns. In tool_arguments, the items from text_list_argument are passed to has_control_character and the result is thrown away, so a list that should have been empty goes unnoticed.

The headers are precise enough to check against. parse_dialog_output promises none for exit status 1, the output for success, and an error text for any other exit status. The argument readers promise that a key of the wrong JSON kind counts as absent, exactly like a missing key, and that arguments that are not an object make every key absent. absolute_path_text promises to refuse control characters. A fuzz target is a good place to hold the readers to these promises, since it generates malformed input all the time.

For the dialog I check in three directions. A plain exit with code 1 must not be an error, a cancelled answer must come with code 1, and a list of paths must come with code 0. I compare output.status.code in the last two checks instead of calling success(), because the fuzzer can also build a status that is signaled with number 0, which no real process reports. Likewise, I accept either an error or a cancelled answer for signal number 1. The header speaks of exit statuses there, and I do not want a finding that rests on my reading of that wording.

Take an OpenFile dialog with exit code 2 and the output "/a". If the reader wrongly answered with the one path "/a", the present checks pass, because the path is not empty and there is only one. With the new check the run stops with "a failed dialog that picked paths". The correct answer, an error with a text, still passes. Exit code 0 without output also stays fine: the existing comment describes that answer as an empty list, not as a missing one.

For the arguments I write one helper, absent_argument, which finds the value once and compares its JSON kind with what each reader returns. The alternative is a condition beside each existing reader call, but then the rule that a wrong kind equals a missing key would be spread over the loop. The helper covers the optional and the required readers of texts and booleans together, so neither can drift away from the other. For a vertex, absent means a successful result that holds nothing, so the helper rejects both an error and a vertex.

Take the arguments {"names":"Female"}. If text_list_argument returned one item for that text, the present loop would look at it and move on. The helper sees that the value is not an array and stops the run with "a list read from a value that is not an array". An empty list passes, as it should. An array of numbers is not covered by this check, because its kind is right and skipping its elements is a separate promise.

The path checks get the missing half as well. A text such as "/a" followed by the byte 0x01 is absolute, so today an accepted path passes the is_absolute check; now has_control_character on the same text exposes it. Refused texts and paths must carry a reason, as must a refused path argument and a refused filter, since the header says refusal texts go to the agent as they stand. For parse_filter a non-empty error is probably what it already gives, but its header does not spell that out, so it is worth confirming.

The order in which bytes are taken from the input does not change, so an existing corpus keeps its meaning. Replaying that corpus should show that correct readers still pass. Useful seeds are exit codes 0, 1 and 2 with some output, a signaled status, a top-level JSON array, a JSON null under a known key, and a path with an escaped control character.

@@ -25,9 +25,14 @@
   const auto answer = platform::parse_dialog_output(kind, output);
   if (!answer) {
     if (answer.error().empty()) fuzz::broken("local", "a dialog error without a text");
+    if (output.status == platform::ExitStatus{false, 1}) fuzz::broken("local", "a cancelled dialog read as an error");
     return;
   }
-  if (!*answer) return;  // cancelled; an empty list (no output) the callers take as cancelled too
+  if (!*answer) {  // cancelled; an empty list (no output) the callers take as cancelled too
+    if (output.status.code != 1) fuzz::broken("local", "a dialog read as cancelled that was not");
+    return;
+  }
+  if (output.status.code != 0) fuzz::broken("local", "a failed dialog that picked paths");
   for (const auto& path : **answer)
     if (path.empty()) fuzz::broken("local", "a dialog that picked an empty path");
   if ((*answer)->size() > 1 && kind != platform::DialogKind::OpenFiles) fuzz::broken("local", "several paths picked");
@@ -38,7 +43,10 @@
   const std::string escaped = log::escape_log_message(text);
   for (char c : escaped)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fuzz::broken("local", "a control character left in a log line");
-  if (!filter) return;
+  if (!filter) {
+    if (filter.error().empty()) fuzz::broken("local", "a filter refused without a reason");
+    return;
+  }
   // the filter's own text reads as the same filter
   const auto again = log::parse_filter(filter->text);
   if (!again || again->default_level != filter->default_level || again->directives.size() != filter->directives.size())
@@ -49,6 +57,29 @@
       fuzz::broken("local", "a filter's text reads as another filter");
     (void)log::target_matches(directive.target, text);
   }
+}
+
+// A missing key and a value of another JSON kind must both read as absent.
+void absent_argument(const Json& arguments, const std::string& key) {
+  using namespace app::agent;
+  const Json* value = find_argument(arguments, key);
+  if (value && !arguments.is_object()) fuzz::broken("local", "a key found in arguments that are not an object");
+  if (!value || !value->is_array()) {
+    const auto vertex = vertex_ref_argument(arguments, key);
+    if (!vertex || vertex->has_value()) fuzz::broken("local", "a value that is not an array not absent as a vertex");
+    if (!text_list_argument(arguments, key).empty())
+      fuzz::broken("local", "a list read from a value that is not an array");
+  }
+  if (!value || !value->is_boolean()) {
+    if (required_bool_argument(arguments, key).has_value() || optional_bool_argument(arguments, key).has_value())
+      fuzz::broken("local", "a flag read from a value that is not a boolean");
+  }
+  if (!value || !value->is_string()) {
+    if (required_text_argument(arguments, key).has_value() || optional_text_argument(arguments, key).has_value())
+      fuzz::broken("local", "a text read from a value that is not a string");
+  }
+  if ((!value || !value->is_number()) && number_argument(arguments, key).has_value())
+    fuzz::broken("local", "a number read from a value that is not a number");
 }
 
 // Every reader a tool uses, under the keys the tools take and the first keys the object holds.
@@ -76,13 +107,21 @@
       (void)names_equal_caseless(*name, "Female V");
       if (auto path = absolute_path_text(*name)) {
         if (!path->is_absolute()) fuzz::broken("local", "a path taken as absolute that is not");
+        if (has_control_character(*name)) fuzz::broken("local", "a path taken with a control character");
         (void)paths_equal(*path, "/home/v/a.corvs");
+      } else if (path.error().empty()) {
+        fuzz::broken("local", "a path refused without a reason");
       }
+    } else if (name.error().empty()) {
+      fuzz::broken("local", "a text refused without a reason");
     }
     for (const std::string& item : text_list_argument(arguments, key)) (void)has_control_character(item);
+    absent_argument(arguments, key);
   }
   if (auto path = absolute_path_argument(arguments); path && !path->is_absolute())
     fuzz::broken("local", "a path argument taken as absolute that is not");
+  else if (!path && path.error().empty())
+    fuzz::broken("local", "a path argument refused without a reason");
 }
 
 }  // namespace
